Both period pickers make the user reach even the most common choices by hand. In the month picker, the current or previous month takes a choice in each drop-down. In the date picker, today or the first or last day of a month has to be found on the calendar grid.

Offer these choices in one click in both dialogs. The month ends should follow the month the calendar shows and stay within the permitted range. A current month, previous month or today that the dialog does not offer should be unavailable. A click should fill in the dialog but leave it open for confirmation, and OK should stay the default button.

The month picker fills two combo boxes and sets each to the initial value. After that, `m_selection` changes only through the `activated` handlers, one per box. Moving from March 2025 to December 2025 takes one choice, but moving to January 2026 takes two. The current and previous month are the likeliest answers when someone filters notes or builds a fiscal report, yet the dialog treats them like any other month.

The date picker has the same gap in another form. Its only means of choosing a date is the `QCalendarWidget`, followed by the Cancel/OK row. A user who opens it on 30 June 2025 and wants 15 January 2026 has to change the page and then find the day. For a period's start or end, the first and last day of a month are natural answers, and the user has to look up whether that month has 28, 30 or 31 days.

I want one row of text buttons above Cancel/OK in each dialog. The month picker gets "Mes anterior" and "Mes atual". The date picker gets "Hoje", "Inicio do mes" and "Fim do mes". The wording follows the unaccented Portuguese that the dialogs already use, and the Text variant keeps the row quieter than the filled OK button.

I could let a shortcut accept the dialog at once, as activating a date on the calendar does. I prefer that it only fills the dialog in. The user then sees which month or day the button stands for and can still adjust it. It also leaves the result path alone: `pickMonthOver` and `pickDateOver` are awaited by the screens, and they keep getting an answer only after the dialog has been accepted.

The month shortcuts have one trap. `activated` does not fire for `setCurrentIndex`, and that is exactly why the initial values can be set without touching `m_selection`. A shortcut that only moved the boxes would therefore show January 2026 while the dialog still returned March 2025. So the click handler assigns `m_selection` first and then shows both values. Switching the handlers to `currentIndexChanged` would avoid the assignment, but it would also react to programmatic changes, including an empty box, and that is a wider change in behaviour than I need.

Showing a stored value in a box is now needed in four places: twice for the initial selection and twice in the shortcut handler. A small `showValue` helper wraps the `findData` and `setCurrentIndex` pair. It keeps the present result for a value that the box lacks, because `findData` gives -1 and the box shows nothing. The comment about `activated` has to be adjusted, since the calls it refers to now go through that helper.

The years come from the caller, so the current year may not be among them. The gallery, for instance, opens the month dialog with a fixed list from 2026 down to 2020. Once the current year is 2027, "Mes atual" would leave the year box empty while selecting a year that was never offered. I disable a month shortcut when `findData` does not find its year. The same rule covers "Mes anterior" in January when the list does not hold the year before.

Take a dialog built on 15 January 2026 with the initial month {2025, 3} and that list. Today, reaching December 2025 means opening the month box and choosing "Dezembro", and reaching January 2026 means using both boxes. With the shortcuts, "Mes anterior" computes `today.addMonths(-1)`, which is 15 December 2025. It sets `m_selection` to {2025, 12}, puts the month box on index 11 and the year box on index 1. "Mes atual" gives {2026, 1} with both boxes on index 0. On 31 March, `addMonths(-1)` lands on the last day of February, so the month is still right.

In the date picker, "Inicio do mes" and "Fim do mes" could refer to the month of the selected date or to the month on the page. I choose the page. A user who browses to February is looking at February, and a button that jumped back to the selected day's month would be surprising. The handlers read `yearShown()` and `monthShown()` at the moment of the click, so they follow the browsing without any extra signal. For the last day I use `PeriodRules::lastOfMonth`, because the filters already have that rule and a second version here would have no purpose.

The range needs care because a month can be only partly selectable. I clamp the month ends to the calendar's own `minimumDate()` and `maximumDate()`. If the last permitted day is 20 January 2026, "Fim do mes" on the January page selects 20 January and not the 31st. That is the nearest day the dialog can give, and it matches the limit the user sees on the grid. Reading the limits from the calendar, rather than from the constructor's `first` and `last`, keeps the shortcuts tied to the range actually in force.

Clamping would be wrong for "Hoje", because a button with that label must not select another day. It is enabled only when today lies inside the range, which the code tests by checking that clamping leaves the date unchanged. Both dialogs read the current date once, when they are built, so the enabled state and the click refer to the same day even if the dialog stays open past midnight.

Selecting a date is not quite enough on its own. If today is already selected and the user has browsed to another page, setting the same date again changes nothing and probably leaves the page where it is. The helper therefore calls `showSelectedDate()` afterwards, so "Hoje" always brings its month back into view. Neither call emits the calendar's `activated` signal, so the connection that accepts the dialog stays out of this.

Keyboard behaviour also matters. Push buttons inside a `QDialog` are autoDefault, so a focused shortcut would take over the default role from OK. I turn `autoDefault` off for the shortcuts, which leaves OK as the default button. I also create the shortcuts after the boxes and after the calendar, so those inputs still come first in the focus chain. The month dialog goes on giving the initial focus to `m_ok`.

Tests should build the month dialog with years around the current one, click each shortcut, and compare `selection()` with both boxes. A second case with a year list that lacks the current year should find "Mes atual" disabled. For the date picker, I would turn the calendar to a February page and expect its last day, narrow the range to see the clamping, and check that "Hoje" is disabled outside the range. Each case should also confirm that the dialog has not finished after the click. What remains to be looked at by eye is whether three text buttons fit the calendar's width in both themes.

@@ -2,13 +2,15 @@
  * Builds the two modal period pickers and the coroutines that run them. MonthPickerDialog keeps
  * its own PeriodMonth, changed only by the user's picks, and pickMonthOver reads it once the
  * dialog closes; DatePickerDialog wraps a calendar limited to a range, and pickDateOver reads its
- * selected date. Both dialogs share one Cancel/OK row. Both coroutines return nothing when the
+ * selected date. Both dialogs share one Cancel/OK row, and above it offer shortcuts for common
+ * choices, which fill the dialog in and leave it open. Both coroutines return nothing when the
  * dialog was rejected or destroyed during the wait, and otherwise queue its deletion.
  */
 #include "widgets/period_selection/period_dialogs.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -17,6 +19,7 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include "models/period_rules.h"
 #include "theme/theme_style.h"
 #include "widgets/dialog_await.h"
 
@@ -36,6 +39,23 @@
     layout->addWidget(new QLabel(label, field));
     layout->addWidget(box);
     return field;
+}
+
+// Shows the item whose data is `value`; a value the box does not hold leaves it empty.
+void showValue(QComboBox* box, int value) {
+    box->setCurrentIndex(box->findData(value));
+}
+
+// Adds a text button to the shortcut row. The caller connects it to fill in its choice; the
+// dialog stays open until OK.
+QPushButton* addShortcut(QHBoxLayout* row, const QString& label, QDialog* dialog) {
+    auto* button = new QPushButton(label, dialog);
+    ThemeStyle::setButtonVariant(button, ThemeStyle::ButtonVariant::Text);
+    // A dialog's push buttons are autoDefault, and a focused one would take the default role
+    // from OK.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 // "Cancelar" as a text button, then the filled, focused confirming button.
@@ -56,6 +76,23 @@
     return row;
 }
 
+// The day itself when the calendar's range holds it, else the nearer end of that range.
+QDate withinRange(const QCalendarWidget* calendar, QDate day) {
+    return qBound(calendar->minimumDate(), day, calendar->maximumDate());
+}
+
+// The first day of the month on the calendar's page, whichever day is selected.
+QDate shownMonth(const QCalendarWidget* calendar) {
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+// Selects the day, kept within the range, and turns the page to it. The second call matters when
+// the day was selected already and the user has browsed to another month since.
+void showDay(QCalendarWidget* calendar, QDate day) {
+    calendar->setSelectedDate(withinRange(calendar, day));
+    calendar->showSelectedDate();
+}
+
 }  // namespace
 
 const QStringList& MonthPickerDialog::monthNames() {
@@ -80,14 +117,14 @@
     // on index 2. A month outside 1 to 12 matches no item and leaves the box empty.
     for (int i = 0; i < monthNames().size(); ++i)
         m_month->addItem(monthNames().at(i), i + 1);
-    m_month->setCurrentIndex(m_month->findData(initial.month));
+    showValue(m_month, initial.month);
     m_year = new QComboBox(this);
     for (int year : years)
         m_year->addItem(QString::number(year), year);
-    m_year->setCurrentIndex(m_year->findData(initial.year));
+    showValue(m_year, initial.year);
     m_year->setFixedWidth(kYearWidth);
-    // activated fires only on a user's choice and not on the setCurrentIndex calls above, so
-    // m_selection keeps the initial values until the user picks.
+    // activated fires only on a user's choice in the box and not on showValue's setCurrentIndex,
+    // so m_selection keeps the initial values until the user picks, here or with a shortcut.
     connect(m_month, &QComboBox::activated, this, [this](int index) {
         const QVariant value = m_month->itemData(index);
         if (value.isValid())
@@ -99,6 +136,25 @@
             m_selection.year = value.toInt();
     });
 
+    // The shortcuts count from the day the dialog is built. Each sets month and year together and
+    // writes m_selection itself, since showValue does not fire activated.
+    const QDate today = QDate::currentDate();
+    auto* shortcuts = new QHBoxLayout;
+    const auto addMonth = [this, shortcuts](const QString& label, QDate day) {
+        const PeriodMonth target{day.year(), day.month()};
+        QPushButton* button = addShortcut(shortcuts, label, this);
+        // A year that the box does not offer cannot be picked by a shortcut either.
+        button->setEnabled(m_year->findData(target.year) >= 0);
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            m_selection = target;
+            showValue(m_month, target.month);
+            showValue(m_year, target.year);
+        });
+    };
+    addMonth(QStringLiteral("Mes anterior"), today.addMonths(-1));
+    addMonth(QStringLiteral("Mes atual"), today);
+    shortcuts->addStretch();
+
     auto* row = new QWidget(this);
     row->setFixedWidth(kRowWidth);
     auto* rowLayout = new QHBoxLayout(row);
@@ -111,6 +167,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(row);
+    layout->addLayout(shortcuts);
     layout->addLayout(dialogButtons(this, m_cancel, m_ok));
     m_ok->setFocus();
 }
@@ -133,12 +190,32 @@
     weekend.setForeground(errorTextColour(OvrinPradelsoPalette::of(parent ? parent : this)));
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+    // The shortcuts only select a day; none of them accepts the dialog.
+    const QDate today = QDate::currentDate();
+    auto* shortcuts = new QHBoxLayout;
+    QPushButton* todayButton = addShortcut(shortcuts, QStringLiteral("Hoje"), this);
+    // Off when the range leaves today out: the nearest permitted day would not be today.
+    todayButton->setEnabled(withinRange(m_calendar, today) == today);
+    connect(todayButton, &QPushButton::clicked, this,
+            [this, today] { showDay(m_calendar, today); });
+    // The month ends belong to the month on the page, read at the click, so that browsing to a
+    // month and taking its first or last day needs no selection in between. In a month that the
+    // range cuts short they give the range's end.
+    QPushButton* monthStart = addShortcut(shortcuts, QStringLiteral("Inicio do mes"), this);
+    connect(monthStart, &QPushButton::clicked, this,
+            [this] { showDay(m_calendar, shownMonth(m_calendar)); });
+    QPushButton* monthEnd = addShortcut(shortcuts, QStringLiteral("Fim do mes"), this);
+    connect(monthEnd, &QPushButton::clicked, this, [this] {
+        showDay(m_calendar, PeriodRules::lastOfMonth(shownMonth(m_calendar)));
+    });
+    shortcuts->addStretch();
     QPushButton* cancel = nullptr;
     auto* buttons = dialogButtons(this, cancel, m_ok);
     // Activating a date (double-click, or Enter on the grid) accepts at once, without OK.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
+    layout->addLayout(shortcuts);
     layout->addLayout(buttons);
 }
 
